With a camera far plane below 900, the fog end moves closer but the fog start stays at its table distance. The fade gets squeezed, and for a short enough far plane the fog ends before it begins. Below 900 the fog start should shrink in proportion with the end, so the fade keeps its shape. At 900 and beyond, fog distances must stay as they are.

InterpolateLightColors blends FogStart and FogEnd from the current and next records, then multiplies only the end by farPlane / 900.0f. The comment there says this is deliberate and gives the long case: a far plane of 1800 doubles the end while the start stays put. That works for long views, because the fade simply stretches outward. The same rule also applies to short views, where the end moves in towards a start that does not move.

Take a blended start of 210 and a blended end of 700. At a far plane of 450 the present code returns 210 and 350, so the fade is 140 units wide instead of 490. At 225 it returns 210 and 175, and the start now lies beyond the end. A linear fade computed from such a pair has a negative width. The scene passes camera.Far straight into this function, so any camera with a short far plane gets these distances.

I want the start to use the same factor as the end when that factor is below 1, and a factor of 1 otherwise. With the same inputs, 450 gives 105 and 350, and 225 gives 52.5 and 175, so the start stays at 30 percent of the end as in the blended values. The alternative is to clamp the start to some share of the scaled end, but that needs an arbitrary share, and it could also move the start at 900 if a record has a late start. Scaling the start in both directions would be simpler still, but it would push the fog start outward for long views, which contradicts the documented behaviour at 1800. Capping the factor at 1 avoids both problems, and the start changes continuously as the far plane crosses 900.

I will put the rule in a small file-local helper that takes the blended start, the blended end and the far plane, and returns both distances. The 900 then becomes a named constant, since it now decides where the start begins to scale as well as how far the end scales. The fog end is still the blended value times farPlane / 900, so it does not change for any far plane. At exactly 900 both factors are 1 and the start comes back unaltered, which matters because an existing test compares a start of 210.0f exactly at that distance. The helper does not repair a record whose own start lies beyond its end; it only preserves the proportion the table gives.

A test should pin down the start and end at 450 and at 225, checking that the start is scaled by the same factor as the end and stays below it when the table's start does. It should also check that 900 and 1800 return the same start. Callers will notice one difference: for every far plane below 900 the fog begins nearer the camera than it does today, even where the two distances had not yet crossed. The sky, sun, ambient and fog colours do not depend on the far plane, so they need no new cases.

@@ -6,6 +6,27 @@
 #include "render/SunLight.h"
 
 #include "math/ScalarMath.h"
+
+namespace {
+
+// The far plane at which the table's fog distances apply as they stand.
+constexpr float kFogTableFarPlane = 900.0f;
+
+struct FogRange {
+    float Start;
+    float End;
+};
+
+// Fits the table's fog distances to the far plane. The end scales with it both ways. The start
+// scales only below kFogTableFarPlane, where the end would otherwise close in on it and pass it.
+FogRange FitFogToFarPlane(float start, float end, float farPlane)
+{
+    const float endScale = farPlane / kFogTableFarPlane;
+    const float startScale = endScale < 1.0f ? endScale : 1.0f;
+    return FogRange{start * startScale, end * endScale};
+}
+
+} // namespace
 
 LightTimeOfDay SelectLightTime(bool followClock, int32_t fixedSeconds, const LightTimeOfDay& clock)
 {
@@ -70,9 +91,11 @@
     colour(current.SunColor, next.SunColor, colors.SunColor);
     colour(current.AmbientColor, next.AmbientColor, colors.AmbientColor);
     colour(current.FogColor, next.FogColor, colors.FogColor);
-    colors.FogStart = value(current.FogStart, next.FogStart);
-    // Only the fog end scales: a far plane of 1800 doubles it while the start stays put.
-    colors.FogEnd = value(current.FogEnd, next.FogEnd) * (farPlane / 900.0f);
+    // A far plane of 1800 doubles the fog end while the start stays put; one of 450 halves both.
+    const FogRange fog = FitFogToFarPlane(value(current.FogStart, next.FogStart),
+                                          value(current.FogEnd, next.FogEnd), farPlane);
+    colors.FogStart = fog.Start;
+    colors.FogEnd = fog.End;
     colors.AmbientShare = value(current.AmbientShare, next.AmbientShare);
     return colors;
 }
